The on-screen editor tests leave three parts of mouse input unpinned. The plain test view keeps where a press landed but not which button or modifiers were held, so a middle press looks the same as a right press. Nothing tests input after the host moves its window under an open editor. Nothing tests that a control which marks itself dirty during a drag shows its new look before the button is released.

Please cover these three situations on real X windows. Users notice them at once when a knob misreads a click or freezes while dragged. The existing checks should stay as they are.

The plain view in these tests answers a press with a single statement, `presses.push_back(where)`, and its `mouse` override leaves the `DrawContext` parameter unnamed. All it keeps from a press is a `Point`. A test that uses it can say that a press arrived and where, but not what a real control would have learned from the context at that moment.

That matters because the point is only half of what a control works with. `WindowEvents::buttonPressed` is documented as reporting a left, middle or right button, yet it passes no button number. The view has to ask the context through `getMouseButtons`, which answers with `MouseLeft`, `MouseMiddle` and `MouseRight` combined with `ModShift`, `ModControl` and `ModAlt`. If the backend mixed up the middle and right buttons, a check on the recorded points would still pass.

Take a middle press at (80, 60) in the frame. With the present `PlainView`, `presses` gains `{80, 60}`, and a right press at the same place leaves an identical record. If the view also stores what its context reads, the middle press gives buttons 2 and the right press gives buttons 4, both with the location (80, 60). With Shift held, the middle press reads 2 | 8, which is 10.

The code for that reading already exists in the tracking view. Its loop fills a `Sample` from `getMouseButtons` and `getMouseLocation` on each turn. I want the plain view to do the same once per press, so I move `Sample` above `PlainView` and put the two queries into `readSample`. The loop then calls that function too, and the two views cannot drift apart in what they read. The loop still pushes one sample per turn and still tests the same left-button bit.

I considered a third view class that records buttons and leaves `PlainView` alone. It would duplicate the drawing and the press list for the sake of one vector. Adding `reads` beside `presses` is smaller, and the existing checks on `presses` are unaffected. `TrackingView::mouse` calls `PlainView::mouse` first, so it makes two additional queries before its loop begins. Those queries only ask for the state and change nothing, and `samples` stays separate from `reads`.

A quick click is not good enough for these checks. `click` presses and releases before the editor idles, and the context reports the buttons that are down now, so by the time the view runs the answer would be 0. The button has to stay down until the press has been delivered. The `hold` helper does this: it presses, idles until the view's press count grows, and then releases whether or not the press arrived. The release on failure matters, because a button left down on the server would disturb whatever runs next.

`hold` only suits a view whose `mouse` returns at once. A tracking view would sit in its loop inside `idle` while the helper waits to release the button, and it would leave only at the bound of 20000 turns. I say so in the helper's comment. The drag test therefore releases the button from `betweenTurns`, as the neighbouring test of the held-button loop is built to do.

For the buttons I use a table of six cases: each of the three buttons alone, then middle with Shift, right with Control and right with Alt. The keys are released before any fatal assertion, so a failing case does not leave a modifier down on the server. Each case also checks the press point and the location the context reports, because these come by different routes: one with the event, the other from a query of the cursor.

The second gap is position. `getMouseLocation` is relative to the window, and the context takes the window's origin when it is constructed. The event point probably comes straight from the X event, so it would be right even if the origin were stale. If the backend remembered the position from opening, the two would disagree after a move. The host moves its windows without telling the frame, so this deserves a check of its own.

In concrete numbers, the top-level window opens at (40, 30) with the host's parent window at (10, 20) inside it, which puts the frame at (50, 50). Moving the top-level window to (140, 90) puts the frame at (150, 110). A press at screen position (230, 170) must then be (80, 60) in the frame. A stale origin of (50, 50) would make the context answer (180, 120) instead. `X11ChildWindow` declares no member for a screen position, so I expect the query to be live and the check to pass.

I move two different windows in turn. The first step moves the top-level window, and the second moves the parent inside it to (25, 5), which puts the frame at (165, 95). A backend that followed only one level of the window tree would fail one of the steps. Both steps also compare `screenRect` with the expected box, so a failure shows whether the rectangle or the reading is wrong. The synchronisation after `XMoveWindow` ensures that the server has done the move before the module asks.

The third gap is repainting during a drag. The existing held-button test damages the window and waits for the exposure to be served, which is a different route from a control that changes its own state and calls `setDirty(true)`. The idle step is documented as a throttled pass of repainting and host idle, and `Frame::idle` updates dirty views. A knob depends on exactly this to turn visibly under the user's hand, so the pixel on the server is the right thing to look at.

The new drag test gives the control three colours in succession. It asks for the next one only after the previous one shows at (100, 100), and releases the button once the third has appeared. One colour alone would not show that repainting continues after the first pass. I do not count how many turns or milliseconds each repaint takes, because the step is throttled and a loaded machine would make such a check fragile. A five-second limit releases the button if a colour never shows, and the final count then reports the failure.

Together the tests pin down the button and modifier bits for each case in the table, agreement between the press point and the context's location before and after a move, and three visible repaints within a single press. The drag test also checks that the gesture stays one press, so a repaint that came only after the release, or through a second press, does not pass for the real thing. The expectations rest on the documented behaviour of the toolkit and the display, so no program code has to change.

@@ -51,7 +51,21 @@
     return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
 }
 
-// Fills itself with one colour (or draws nothing) and records the presses it gets.
+// What a view reads of the mouse from its context: the buttons and modifiers, and the location.
+struct Sample {
+    int buttons = 0;
+    Point where;
+};
+
+Sample readSample(gui::DrawContext* context) {
+    Sample s;
+    s.buttons = context->getMouseButtons();
+    context->getMouseLocation(s.where);
+    return s;
+}
+
+// Fills itself with one colour (or draws nothing) and records the presses it gets, each with
+// what its context reads at that moment.
 class PlainView : public gui::View {
 public:
     PlainView(const Rect& size, std::optional<gui::Color> colour) : View(size), colour(colour) {}
@@ -63,17 +77,15 @@
         ++draws;
         setDirty(false);
     }
-    void mouse(gui::DrawContext*, Point& where) override { presses.push_back(where); }
+    void mouse(gui::DrawContext* context, Point& where) override {
+        presses.push_back(where);
+        reads.push_back(readSample(context));
+    }
 
     std::optional<gui::Color> colour;
     int draws = 0;
     std::vector<Point> presses;
-};
-
-// What a control's tracking loop reads on each turn.
-struct Sample {
-    int buttons = 0;
-    Point where;
+    std::vector<Sample> reads; // one for each press
 };
 
 // Tracks the mouse as a control does: reads the buttons, the modifiers and the location until
@@ -85,9 +97,7 @@
         PlainView::mouse(context, where);
         // A bound for a loop that would never see the release.
         for (int turn = 0; turn < 20000; ++turn) {
-            Sample s;
-            s.buttons = context->getMouseButtons();
-            context->getMouseLocation(s.where);
+            const Sample s = readSample(context);
             samples.push_back(s);
             if ((s.buttons & gui::MouseLeft) == 0) {
                 break;
@@ -169,6 +179,16 @@
         auto* display = dynamic_cast<platform::x11::X11Display*>(e.getFrame()->getDisplay());
         ASSERT_NE(display, nullptr);
         XSync(display->connection(), False);
+    }
+
+    // Holds the button down where the pointer is until the view has got the press, then lets it
+    // go; false when no press came. For views that return from the press at once.
+    bool hold(editor::GuiEditor& e, const PlainView& view, unsigned number) {
+        const std::size_t before = view.presses.size();
+        button(number, true);
+        const bool arrived = idleUntil(e, [&] { return view.presses.size() > before; });
+        button(number, false);
+        return arrived;
     }
 
     // Draws over the window from the host's side and asks for it to be exposed again.
@@ -299,6 +319,79 @@
         }
         EXPECT_EQ(expected->presses[0].h, c.where.h);
         EXPECT_EQ(expected->presses[0].v, c.where.v);
+    }
+}
+
+TEST_F(EditorX11, PressTellsTheViewWhichButtonAndModifiersAreHeld) {
+    const ::Window parent = topLevel(60, 50, 400, 300);
+    PlainView* view = nullptr;
+    editor->build = [&](gui::Frame& f) {
+        view = new PlainView({60, 40, 200, 140}, gui::Color{0x50, 0x50, 0x90});
+        f.addView(view);
+    };
+    ASSERT_TRUE(openAndPaint(*editor, parent));
+    struct Case {
+        const char* name;
+        unsigned number; // the X button
+        std::vector<KeySym> keys;
+        int buttons; // what the view reads
+    };
+    const Case cases[] = {
+        {"left", 1, {}, gui::MouseLeft},
+        {"middle", 2, {}, gui::MouseMiddle},
+        {"right", 3, {}, gui::MouseRight},
+        {"shift and middle", 2, {XK_Shift_L}, gui::MouseMiddle | gui::ModShift},
+        {"control and right", 3, {XK_Control_L}, gui::MouseRight | gui::ModControl},
+        {"alt and right", 3, {XK_Alt_L}, gui::MouseRight | gui::ModAlt},
+    };
+    moveTo(60 + 80, 50 + 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->presses.clear();
+        view->reads.clear();
+        for (KeySym k : c.keys) {
+            key(k, true);
+        }
+        EXPECT_TRUE(hold(*editor, *view, c.number));
+        for (KeySym k : c.keys) {
+            key(k, false);
+        }
+        ASSERT_EQ(view->reads.size(), 1u);
+        EXPECT_EQ(view->reads[0].buttons, c.buttons);
+        EXPECT_EQ(view->presses[0].h, 80);
+        EXPECT_EQ(view->presses[0].v, 60);
+        EXPECT_EQ(view->reads[0].where.h, 80);
+        EXPECT_EQ(view->reads[0].where.v, 60);
+    }
+}
+
+// The host moves its windows without a word to the frame.
+TEST_F(EditorX11, PressesStayInFrameCoordinatesWhenTheHostMovesItsWindows) {
+    const ::Window top = topLevel(40, 30, 400, 300);
+    const ::Window parent = window(top, 10, 20, 340, 240);
+    PlainView* view = nullptr;
+    editor->build = [&](gui::Frame& f) {
+        view = new PlainView({60, 40, 200, 140}, gui::Color{0x50, 0x50, 0x90});
+        f.addView(view);
+    };
+    ASSERT_TRUE(openAndPaint(*editor, parent));
+    struct Step {
+        ::Window moved;
+        Point to;     // inside the moved window's parent
+        Point origin; // the frame's window on the screen afterwards
+    };
+    for (const Step& s : {Step{top, {140, 90}, {150, 110}}, Step{parent, {25, 5}, {165, 95}}}) {
+        SCOPED_TRACE(s.moved == top ? "the top-level window" : "the window inside it");
+        XMoveWindow(host_, s.moved, s.to.h, s.to.v);
+        XSync(host_, False);
+        EXPECT_EQ(box(editor->getFrame()->getWindow()->screenRect()),
+                  (Box{s.origin.h, s.origin.v, s.origin.h + PanelWidth, s.origin.v + PanelHeight}));
+        moveTo(s.origin.h + 80, s.origin.v + 60);
+        ASSERT_TRUE(hold(*editor, *view, 1));
+        EXPECT_EQ(view->presses.back().h, 80);
+        EXPECT_EQ(view->presses.back().v, 60);
+        EXPECT_EQ(view->reads.back().where.h, 80);
+        EXPECT_EQ(view->reads.back().where.v, 60);
     }
 }
 
@@ -462,6 +555,41 @@
     for (std::size_t i = 0; i + 1 < read.size(); ++i) {
         EXPECT_NE(read[i].buttons & MouseLeft, 0) << "the loop went on after the release";
     }
+}
+
+TEST_F(EditorX11, ControlDirtiedInItsTrackingLoopShowsBeforeTheRelease) {
+    const ::Window parent = topLevel(0, 0, 400, 300);
+    TrackingView* control = nullptr;
+    editor->build = [&](gui::Frame& f) {
+        control = new TrackingView({60, 40, 200, 140}, gui::Color{0x50, 0x50, 0x90});
+        f.addView(control);
+    };
+    ASSERT_TRUE(openAndPaint(*editor, parent));
+    const ::Window w = frameWindow(*editor);
+
+    // Each colour is asked for once the one before shows; the button goes up after the last.
+    const gui::Color colours[] = {{0x20, 0x30, 0xF0}, {0xF0, 0xF0, 0x10}, {0x10, 0x80, 0x10}};
+    std::size_t asked = 0;
+    std::size_t shown = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    control->betweenTurns = [&](const Sample&) {
+        if (shown < asked && pixelAt(w, 100, 100) == pixelOf(colours[shown])) {
+            ++shown;
+        }
+        if (shown == std::size(colours) || std::chrono::steady_clock::now() > end) {
+            button(1, false);
+        } else if (asked == shown) {
+            control->colour = colours[asked++];
+            control->setDirty(true);
+        }
+    };
+    moveTo(120, 90);
+    button(1, true);
+    ASSERT_TRUE(idleUntil(*editor, [&] { return !control->presses.empty(); }));
+    control->betweenTurns = nullptr;
+    button(1, false);
+    EXPECT_EQ(shown, std::size(colours)) << "a colour did not show while the button was held";
+    EXPECT_EQ(control->presses.size(), 1u);
 }
 
 TEST_F(EditorX11, IdleStepInsideAHeldButtonLoopKeepsTheWindowPainting) {
